An `onEvent` callback cannot safely call back into `ScriptedUi`. If it shows another box or calls `clearEvents`, the event it was handed may be destroyed while it is still reading it. Scripts that react to what the program shows need that event to stay valid for the whole callback.

Please also untangle `MsgBox`, `ShowFileDialog` and `ShowModal`, where choosing the answer or driving the window is mixed in with the rest of the call. Recorded events, their order, returned answers, the `UnfitAnswer` text and the 1000-round timer limit must stay as they are.

The real defect is in `record`. It pushes the event into `events` and then calls `onEvent(events.back())`, so the callback receives a reference into the vector's storage. That is fine as long as the callback only looks. `ScriptedUi` is an object that tests and scripts hold and call, though, so a callback can easily do more than look, and the reference does not survive that.

Take a callback that reacts to a message box "No Data" by calling `MsgBox` with a second text, and then compares the `text` of the event it was given. The first `push_back` stores "No Data" and the callback gets a reference to that element. The nested call pushes a second event, and if the vector has no spare capacity it reallocates. The outer reference then points at freed memory, and the comparison is undefined behaviour. Whether it fails depends on the capacity at that moment, so such a script could work for a while and then break when one more event comes before it.

Calling `clearEvents` inside the callback is worse, because it always destroys the element the reference names. A script might reasonably do this to start a fresh count after a certain box. Both cases have the same cause: the lifetime of the argument is tied to a container that the callback is allowed to change.

The cure is small, because `record` already takes its `UiEvent` by value. That parameter lives until `record` returns, which is after the callback has returned. Passing `event` instead of `events.back()` gives the callback the same contents with a lifetime that nothing in `events` can shorten. In the "No Data" example the outer callback still reads "No Data" after the nested box, and `events` holds the outer event first and the nested one second.

I considered changing `events` to a `std::deque`, whose `push_back` keeps references to existing elements valid. That would not help with `clearEvents`, and it would change the type of a public member that tests read directly. Calling `onEvent` before the push would avoid the reference as well, but `events` would then lack the current event during the callback, and the existing comment promises that it is there. I keep the push first and extend that comment with the reason for passing the copy.

The rest of the work is about readability. `MsgBox` starts by setting `answer` to the default, may run `whileBoxUp`, then overwrites `answer` from the queue, pops it, checks it and possibly throws, and only afterwards builds the event. A mutable variable with two sources makes it harder to see which value was checked. `ShowFileDialog` repeats the same front-then-pop sequence on `m_files`. I want one file-local function template, `takeFront`, that removes the front entry and returns it as an optional, and a second function, `takeAnswer`, that applies the rules of a message box to what it gets.

`takeAnswer` has to keep one distinction that is easy to lose. Today `Mb::hasAnswer` is applied only to a queued answer, never to the default. It would be shorter to compute the queued answer or the default first and then check the result once, but that would subject the default to a check it does not get now. So the function returns `Mb::defaultAnswer(style)` at once when nothing is queued, and validates only a queued value. For a `YesNo` box with `Mb::OK`, which is 1, at the front of the queue, both the present and the new code remove the 1 and throw `UnfitAnswer` with the same text, and neither records the box.

The position of the `whileBoxUp` call matters too. It runs only when `m_answers` is empty, and it may queue an answer while it runs. The queue therefore has to be read after it, and `takeAnswer` is called after it. If the callback queues `Mb::No` for that same box, the result is 7, as it is now; if it queues nothing, the box takes its default button. I leave the call inside `MsgBox`, because it concerns the box being up rather than the choice of an answer.

The file queue has a subtlety of its own, since its entries are already `std::optional<std::string>` and a queued cancel is an entry that is itself empty. `takeFront(m_files)` therefore yields an optional of an optional. With an empty queue the outer one is empty; with a queued cancel the outer one is set and the inner one is empty. Calling `value_or(std::nullopt)` reduces both to an empty `chosen`, and a queued path comes through unchanged. That matches the present `if` block, and the cancel still leaves the queue, so the next dialog gets the next entry.

In `ShowModal` the loop that ticks timers is a complete procedure that runs only when `onModal` is not set. I move it to a file-local function, `tickUntilClosed`, and name the bound `modalTickLimit`. The conditions stay exactly as they are: at most 1000 calls to `tickTimers`, then `requestClose`, and an end to the loop if the unload handler refuses. `ShowModal` then shows plainly that a window is driven either by `onModal` or by its timers.

All of the helpers belong in an unnamed namespace. They need only the queue, style, text or window they are given, so they have no reason to become members, and the class interface stays untouched. Many tests read `boxTexts` and `countOf`, and those results depend on which events are stored and in what order, which I do not alter. `takeFront` uses `std::move`, so I include `<utility>` directly.

A test should pin the lifetime promise: an `onEvent` callback that shows a second box once and then copies the outer event's text, and another that calls `clearEvents` before reading it. The first must guard against answering its own nested event, or it recurses without end, and that remains the callback's responsibility. An address sanitizer build would make the old fault visible whenever the nested push reallocates the vector. It is also worth checking that a queued cancel followed by a path gives `false` and then `true`, that an unfit answer leaves `events` empty, and that a window whose timer never closes it stops after 1000 rounds.

@@ -1,19 +1,62 @@
 /*
  * Implements the user-interface services without a display. Each call builds a UiEvent, and record
- * appends it to events and passes it to onEvent. MsgBox and ShowFileDialog take their answers from
- * the front of queues filled by queueAnswer, queueFile and queueCancel, so answers must be queued
- * in the order the program asks. ShowModal hands a loaded window to onModal or ticks its timers.
- * boxTexts and countOf read back the recorded events.
+ * appends it to events and passes its own copy to onEvent, so a callback may use the services or
+ * clear events. MsgBox and ShowFileDialog take their answers from the front of queues filled by
+ * queueAnswer, queueFile and queueCancel, so answers must be queued in the order the program asks.
+ * ShowModal hands a loaded window to onModal or ticks its timers. boxTexts and countOf read back
+ * the recorded events.
  */
 #include "scriptedui.h"
 
 #include "forms/window.h"
 
+#include <utility>
+
+namespace {
+
+// How many rounds of timer ticks a modal window gets before its close box is pressed.
+constexpr int modalTickLimit = 1000;
+
+// Removes the front entry of a queue and returns it; empty when nothing is queued.
+template <class T> std::optional<T> takeFront(std::deque<T>& queue) {
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> front(std::move(queue.front()));
+    queue.pop_front();
+    return front;
+}
+
+// The queued answer to a box, or the result of its default button when nothing is queued.
+// Only a queued answer is checked against the buttons; an unfit one has left the queue by then.
+int takeAnswer(std::deque<int>& answers, int style, const std::string& text) {
+    const std::optional<int> queued = takeFront(answers);
+    if (!queued)
+        return Mb::defaultAnswer(style);
+    if (!Mb::hasAnswer(style, *queued))
+        throw UnfitAnswer("the queued answer fits no button of the box \"" + text + "\"");
+    return *queued;
+}
+
+// Ticks the timers of a loaded window until it closes, and presses its close box when none ticks.
+void tickUntilClosed(Window& window) {
+    // A timer that never closes the window must not keep the script waiting forever.
+    for (int ticks = 0; !window.isClosed(); ++ticks) {
+        if (ticks < modalTickLimit && window.tickTimers())
+            continue;
+        if (!window.requestClose())
+            break;
+    }
+}
+
+} // namespace
+
 void ScriptedUi::record(UiEvent event) {
     events.push_back(event);
-    // onEvent sees the event already stored, so events includes it during the call.
+    // onEvent sees the event already stored, so events includes it during the call. It gets this
+    // function's copy, because a callback that shows another box or clears events would invalidate
+    // a reference into the vector.
     if (onEvent)
-        onEvent(events.back());
+        onEvent(event);
 }
 
 std::vector<std::string> ScriptedUi::boxTexts() const {
@@ -33,19 +76,12 @@
 }
 
 int ScriptedUi::MsgBox(const std::string& text, int style, const std::string& title) {
-    int answer = Mb::defaultAnswer(style);
-    // whileBoxUp runs only when nothing is queued; the queue is checked again afterwards for
-    // answers added while it ran.
+    // whileBoxUp runs only when nothing is queued; the queue is read afterwards, so an answer
+    // added while it ran counts.
     if (m_answers.empty() && whileBoxUp)
         whileBoxUp();
-    if (!m_answers.empty()) {
-        answer = m_answers.front();
-        m_answers.pop_front();
-        // The throw comes before recording, so the box with the unfit answer does not appear in
-        // events.
-        if (!Mb::hasAnswer(style, answer))
-            throw UnfitAnswer("the queued answer fits no button of the box \"" + text + "\"");
-    }
+    // An unfit answer throws here, before recording, so its box does not appear in events.
+    const int answer = takeAnswer(m_answers, style, text);
     UiEvent event{UiEvent::Kind::MessageBox, text, title.empty() ? m_programTitle : title};
     event.style = style;
     event.answer = answer;
@@ -54,11 +90,8 @@
 }
 
 bool ScriptedUi::ShowFileDialog(CommonDialog& dialog, FileDialogKind kind) {
-    std::optional<std::string> chosen;
-    if (!m_files.empty()) {
-        chosen = m_files.front();
-        m_files.pop_front();
-    }
+    // A queued cancel is an entry that is itself empty; it and an empty queue both give no choice.
+    const std::optional<std::string> chosen = takeFront(m_files).value_or(std::nullopt);
     UiEvent event{UiEvent::Kind::FileDialog, dialog.DialogTitle};
     event.dialogKind = kind;
     event.filter = dialog.Filter;
@@ -93,17 +126,10 @@
 void ScriptedUi::ShowModal(Window& window) {
     record({UiEvent::Kind::Modal, window.name()});
     window.load();
-    if (onModal) {
+    if (onModal)
         onModal(window);
-        return;
-    }
-    // A timer that never closes the window must not keep the script waiting forever.
-    for (int ticks = 0; !window.isClosed(); ++ticks) {
-        if (ticks < 1000 && window.tickTimers())
-            continue;
-        if (!window.requestClose())
-            break;
-    }
+    else
+        tickUntilClosed(window);
 }
 
 StartResult ScriptedUi::StartProcess(const std::string& program,
